The camera and damage specs share one key=value item syntax, but ParseCamera and ParseDamage each carry their own copy of the code that separates key from value, and only one explains the rules. Keep that rule in one place so the two cannot drift apart. Accepted specs and results must stay the same.

ParseCamera and ParseDamage both loop over Split(spec, ',') and start each pass with the same statements: find the first equals sign, take everything before it as key, and take everything after it as value, or an empty string when there is none. The comment explaining that a value may contain further equals signs, and that a bare flag becomes a key through substr(0, npos), stands only in ParseCamera. Someone who changes the syntax in one function can easily miss the other, and the two specs would then disagree on what an item is.

I move the rule and its comment into a small function, SplitItem, which returns a struct with key and value. Both loops unpack the result with a structured binding, so the names key and value stay and the comparisons below need no change. I considered a helper that takes the whole spec and returns all items, but the comma split is already a single readable call to Split, and the duplication lies only in handling one item. Merging the two if chains into a table would be a much larger change, because they fill different option types.

The results stay the same because the expressions are the same. For name=a=b, the present lines give the key name and the value a=b, and SplitItem returns the same pair. For final-empty, find returns npos, so the key is the whole item and the value is empty, before and after. An empty item still yields an empty key, and a trailing equals sign, as in no-bin=, still yields an empty value.

Neither the option structs nor the declarations in make_export.h are affected, since SplitItem is used only by these two parsers. A test should pin down a value that contains an equals sign and a bare flag, the latter in both a camera spec and a damage spec, since those are the cases where a careless split would go wrong.

@@ -97,6 +97,18 @@
     return buffer.str();
 }
 
+struct SpecItem {
+    std::string key, value;
+};
+
+// Only the first equals sign separates, so a value may contain more of them. Without one,
+// substr(0, npos) yields the whole item as the key, which is how bare flags such as final-empty
+// are recognised.
+SpecItem SplitItem(const std::string& item) {
+    const size_t eq = item.find('=');
+    return {item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1)};
+}
+
 // Applies the items from left to right onto the defaults, so a later item overrides an earlier one
 // with the same key, except for the lists, which grow. The number only forms the default name,
 // which name=TEXT replaces. An empty item, as between two commas, is rejected as unknown.
@@ -104,12 +116,7 @@
     CameraOptions c;
     c.name = "Camera " + std::to_string(number);
     for (const std::string& item : Split(spec, ',')) {
-        // Only the first equals sign separates, so a value may contain more of them. Without one,
-        // substr(0, npos) yields the whole item as the key, which is how bare flags such as
-        // final-empty are recognised.
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq),
-                          value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const auto [key, value] = SplitItem(item);
         if (key == "codec") {
             const auto codec = ParseCodec(value);
             if (!codec)
@@ -201,9 +208,7 @@
 DamageOptions ParseDamage(const std::string& spec) {
     DamageOptions d;
     for (const std::string& item : Split(spec, ',')) {
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq),
-                          value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const auto [key, value] = SplitItem(item);
         if (key == "camera")
             d.camera = static_cast<int>(Number(value, key));
         else if (key == "idx")
